The delivery benchmark only counts blocks that were in time, late or missed. A run with no late blocks therefore does not say whether a block size has plenty of margin or only just made it. I would like an optional `--timing` switch, given before SECONDS, that also reports per block size the block's length, the longest device pull and the longest wait for the player, in milliseconds. Without the switch the result table must stay as it is.

The benchmark prints one row per block size with five columns: the block, the expected count, and the blocks in time, late and missed. These are pass-or-fail counts. If two block sizes both show 0 late and 0 missed, their rows look equally good, although one may have needed a small fraction of the block's length to answer and the other most of it. Whoever picks a block size for a machine wants to know that margin, and the table does not give it.

The numbers are already at hand. The row is built from `stats`, the `DeliveryStats` that `player.Delivery()` returns, and that structure also carries `LongestPullUs` and `LongestWaitUs`, both in microseconds. The first covers a whole pull, waiting and mixing together; the second covers only the time the device's thread waited while a game call held the mixer's lock. Reading the two together shows whether a slow pull comes from mixing or from contention. They mean little without a scale, so I also print the length of the block itself, which is 1000 * `blockFrames` / 44100 ms, the same rate that `expected` uses.

I considered always printing the extra columns, which would need no argument handling. However, the table is plain text that someone may well be comparing or parsing, so a switch is safer. I accept it only as the first argument. When it is there, I decrease `argc` and advance `argv` by one, so the existing `argc < 3` check and the indices for the seconds, the file and the block sizes keep their meaning. The alternative, an offset added to each index, would touch more code for the same result.

No sensible present call changes its meaning. Today `--timing 10 music.ogg` passes the argument check, but `std::atof` turns `--timing` into 0 and `10` is taken as the file name. With the switch recognised, the same command runs for 10 seconds per block size on `music.ogg`. `--timing 10` on its own has `argc` equal to 3 and passes the check today; after the shift `argc` is 2, so it gets the usage message and status 2. The usage text has to name the switch, as does the comment at the top of the file.

As an example, take a block of 2048 frames with a longest pull of 3120 microseconds and a longest wait of 40. At present neither duration appears in the row. With `--timing` the row ends with 46.44, 3.12 and 0.04, so the slowest pull took roughly a fifteenth of the block. For 1024 frames the block length column reads 23.22. To keep one code path for the five existing columns, I print them without the newline, then the optional columns, then the newline, in both the heading and the rows. The default table therefore comes out with the same bytes as before.

The durations depend on the machine, so a test should not pin their values. It can check that a run without the switch prints five headings, that `--timing` appends `block ms`, `pull ms` and `wait ms`, and that the block length for 2048 frames is 46.44. It should also check that `--timing` without a file ends with status 2.

@@ -1,9 +1,12 @@
-// MusicDelivery.cpp: oggmix_delivery SECONDS FILE [BLOCK_FRAMES...]: plays FILE twice (one of
-// them fading in) through the music player on the null back end, which takes sound in real
+// MusicDelivery.cpp: oggmix_delivery [--timing] SECONDS FILE [BLOCK_FRAMES...]: plays FILE twice
+// (one of them fading in) through the music player on the null back end, which takes sound in real
 // time, for SECONDS per block size, and prints per block size how many blocks the ring asked
 // for in time, how many arrived after the device had passed their half (late), and how many
 // turns of the ring went by without a request at all (missed). Late and missed blocks are what
 // a listener hears as gaps or repeats; run it on the machine in the state to be judged.
+// With --timing each row goes on with three times in ms: how long a block lasts, the longest
+// one pull of the device took (waiting and mixing), and the longest the device's thread waited
+// for the player. They show how much margin a block size has left while nothing is late yet.
 #include <oggmix/MusicPlayer.h>
 
 #include <chrono>
@@ -14,15 +17,22 @@
 #include <vector>
 
 int main(int argc, char** argv) try {
+    const bool timing = argc > 1 && std::string(argv[1]) == "--timing";
+    if (timing) {  // step over it: the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: oggmix_delivery SECONDS FILE [BLOCK_FRAMES...]\n");
+        std::fprintf(stderr, "usage: oggmix_delivery [--timing] SECONDS FILE [BLOCK_FRAMES...]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     std::vector<int> blocks;
     for (int i = 3; i < argc; ++i) blocks.push_back(std::atoi(argv[i]));
     if (blocks.empty()) blocks = {8192, 4096, 2048, 1024};
-    std::printf("%-12s %8s %8s %6s %6s\n", "block", "expected", "in time", "late", "missed");
+    std::printf("%-12s %8s %8s %6s %6s", "block", "expected", "in time", "late", "missed");
+    if (timing) std::printf(" %9s %9s %9s", "block ms", "pull ms", "wait ms");
+    std::printf("\n");
     for (const int blockFrames : blocks) {
         oggmix::PlayerOptions options;
         options.Backend = "null";
@@ -40,11 +50,17 @@
         const oggmix::DeliveryStats stats = player.Delivery();
         const auto expected = static_cast<long long>(seconds * 44100.0 / blockFrames);
         const auto asked = static_cast<long long>(stats.WrittenBlocks + stats.LateBlocks);
-        std::printf("%-12s %8lld %8llu %6llu %6lld\n",
+        std::printf("%-12s %8lld %8llu %6llu %6lld",
                     (std::to_string(blockFrames) + " frames").c_str(), expected,
                     static_cast<unsigned long long>(stats.WrittenBlocks),
                     static_cast<unsigned long long>(stats.LateBlocks),
                     expected > asked ? expected - asked : 0);
+        if (timing) {
+            std::printf(" %9.2f %9.2f %9.2f", 1000.0 * blockFrames / 44100.0,
+                        static_cast<double>(stats.LongestPullUs) / 1000.0,
+                        static_cast<double>(stats.LongestWaitUs) / 1000.0);
+        }
+        std::printf("\n");
     }
     return 0;
 } catch (const oggmix::MusicError& error) {
